The text reader takes its bytes through a buffer, and that path is the one worth making faster. Today's tests do not protect it well enough for that. The buffer test says that it steps back right at a boundary, but its step back falls well inside a fill. No test here checks the file offset that the reader reports.

Please cover fields, whole lines, quoted fields, the end test, byte 26 and byte 0 where they meet a buffer boundary, and check reported offsets there and in small files. Existing checks must stay as they are.

The hot path is in TextReader, where every byte of a text file passes through get() and the buffer behind it. This test file has no hot path worth tuning, so the useful step here is to pin down the behaviour that a faster reader must keep. A rewrite that scans the buffer in bulk would most likely go wrong at the edge between two fills, and there the present checks are thinner than they claim to be.

ReadsAcrossBufferBoundaries opens with a comment that promises a step back right at a boundary. The data does not deliver it. The first field is 4095 bytes, so its CR is byte 4096 and the LF is byte 4097, and with a 4096-byte buffer that pair is indeed split. The lone CR before z, however, comes after another 5000 bytes, which makes it byte 9098 and z byte 9099. The nearest boundary is after byte 8192, so the byte that is given back lies about 900 bytes into a fill. A reader that lost the given-back byte only when a refill had just happened would pass this test.

The second gap is offset(). It promises the file offset of the byte that the next get() looks at, and a byte given back counts as unread. The header computes it in two ways: from lastOffset_ while a byte is backed, and from base_ plus pos_ otherwise. Both must survive a refill, because base_ has to move with the buffer. The operations that readAll knows are T, N, C, L and E, and none of them shows the offset, so a wrong base_ would go unnoticed here.

I therefore give readAll one more operation, O, which writes in.offset() as decimal text. This keeps offsets in the same sequence as the reads, so a row can say what the offset is after a particular read. A separate test with its own TextReader would also work, but it would repeat the file writing and the failure handling that readAll already has. The small rows in kReadCases then state the plain rules. For "a\rb" the operations TOT give "a", "2", "b", since b is looked at and given back. For the bytes a, 0, b, comma, c they give "ab", "4", "c", since byte 0 is dropped from the text but still occupies a place in the file.

For the boundary I want a sweep and not one more hand-counted length. The buffer size is the reader's own choice, and the number 4096 appears in this test only as an assumption in a comment. The new test tries 4096, 8192 and 65536, and for each size it uses first fields of size - 2, size - 1 and size bytes. These three lengths are enough, because the interesting byte stands zero, one or two places behind the field. If the buffer has some other size, the expectations still hold, but the sweep may then miss the edge.

Take a length of 4095 with a lone CR and z behind it. The CR is at offset 4095, the last byte of a 4096-byte fill, and z is at offset 4096, the first byte of the next one. The sequence TOTE must give the field, "4096", "z" and "<end>". With 4094 bytes followed by CR LF and z, the end test itself has to look into the next fill, and the offset must still read 4096 afterwards.

The other inputs follow rules that the reader already documents. A closing quote followed by z leaves z unread at length plus 2. Byte 26 straight after the field ends the file, so the end test says "<end>" twice although a z follows. Two zero bytes vanish from the field, yet they count in the offset, which becomes length plus 4 after the comma.

The present boundary test keeps its data and its checks. Only its comments change, because the claim about the step back is false. They now say where that CR really stands and point to the next test. The files are small, at most a little over 64 KB, so the added running time should probably not matter.

@@ -23,7 +23,8 @@
 using namespace std::string_literals;
 
 // Reads a file with a sequence of operations and writes each result as text:
-//   T text field, N number field, C one-character field, L whole line, E end-of-file test.
+//   T text field, N number field, C one-character field, L whole line, E end-of-file test,
+//   O file offset of the next byte.
 // A FatalError shows as "FATAL" and ends the sequence.
 std::vector<std::string> readAll(const std::string& bytes, const std::string& ops) {
   writeFile("IN.TXT", bytes);
@@ -43,6 +44,7 @@
         case 'C': out.push_back(std::string(1, readCharField(in))); break;
         case 'L': out.push_back(readWholeLine(in)); break;
         case 'E': out.push_back(atFileEnd(in) ? "<end>" : "<more>"); break;
+        case 'O': out.push_back(std::to_string(in.offset())); break;
       }
     } catch (const FatalError&) {
       out.push_back("FATAL");
@@ -110,6 +112,12 @@
     {"byte 0 is dropped", "a\0b,\0\0c\r\0\nd"s, "TTT", {"ab", "c", "d"}},
     {"byte 0 in a whole line", "a\0b"s, "L", {"ab"}},
     {"end test does not move", "x", "EEL", {"<more>", "<more>", "x"}},
+    {"end test keeps the offset", "ab", "EOT", {"<more>", "0", "ab"}},
+    {"offset at the start and after a comma", "ab,c", "OTO", {"0", "ab", "3"}},
+    {"offset after CR LF", "a\r\nb", "TOT", {"a", "3", "b"}},
+    {"offset of a byte given back after a lone CR", "a\rb", "TOT", {"a", "2", "b"}},
+    {"offset of a byte given back after a quote", "\"q\"x,y", "TOT", {"q", "3", "x"}},
+    {"byte 0 counts in the offset", "a\0b,c"s, "TOT", {"ab", "4", "c"}},
 };
 
 TEST(TextRecords, ReadsFieldsAndLinesByTheRules) {
@@ -122,11 +130,12 @@
 
 TEST(TextRecords, ReadsAcrossBufferBoundaries) {
   TempDir dir;
-  // Fields long enough to cross the reader's buffer, with a step back right at a boundary.
+  // Fields long enough to cross the reader's buffer.
   std::string first(4095, 'x');
   // The first CR is byte 4096 and its LF byte 4097, so with a 4096-byte buffer the pair is split
   // between two fills. The CR before z has no LF behind it, so the byte read to look for one must
-  // be given back, or the third field would lose its z.
+  // be given back, or the third field would lose its z. That CR is byte 9098, well inside a fill;
+  // the next test puts the step back on the boundary itself.
   std::string bytes = first + "\r\n" + std::string(5000, 'y') + "\r";
   auto got = readAll(bytes + "z", "TTTE");
   // Stops here on a wrong count, since the lines below index into the list.
@@ -134,6 +143,30 @@
   EXPECT_EQ(got[0], first);
   EXPECT_EQ(got[1], std::string(5000, 'y'));
   EXPECT_EQ(got[2], "z");
+}
+
+TEST(TextRecords, KeepsItsPlaceRightAtABufferBoundary) {
+  using Strings = std::vector<std::string>;
+  TempDir dir;
+  // The buffer's size is the reader's own choice, so several likely ones are tried. The lengths
+  // put each of the bytes behind the first field on the first place of a new fill in turn.
+  for (std::size_t size : {4096u, 8192u, 65536u}) {
+    for (std::size_t n = size - 2; n <= size; ++n) {
+      SCOPED_TRACE(n);
+      const std::string pad(n, 'x');
+      auto at = [n](std::size_t more) { return std::to_string(n + more); };
+      // After a lone CR the z is read to look for an LF, and given back.
+      EXPECT_EQ(readAll(pad + "\rz", "TOTE"), (Strings{pad, at(1), "z", "<end>"}));
+      EXPECT_EQ(readAll(pad + "\rz", "LOL"), (Strings{pad, at(1), "z"}));
+      // The end test may have to fill the buffer, but moves nothing.
+      EXPECT_EQ(readAll(pad + "\r\nz", "TEOT"), (Strings{pad, "<more>", at(2), "z"}));
+      // The opening quote shifts everything by one byte.
+      EXPECT_EQ(readAll("\"" + pad + "\"z", "TOT"), (Strings{pad, at(2), "z"}));
+      EXPECT_EQ(readAll(pad + "\x1az", "TEE"), (Strings{pad, "<end>", "<end>"}));
+      // Bytes 0 are dropped from the field but keep their places in the file.
+      EXPECT_EQ(readAll(pad + "\0\0z,w"s, "TOT"), (Strings{pad + "z", at(4), "w"}));
+    }
+  }
 }
 
 TEST(TextRecords, MissingFileIsFatalAndNamesIt) {
